Some terminals can report a key as a character code with its modifiers, either as CSI code ; modifier u or as xterm's CSI 27 ; modifier ; code ~. The key decoder reads neither form as a character today, so with such a terminal Ctrl+C or Shift+Enter reaches the program as a key with no meaning. Please have both forms decoded for ASCII codes into the key texts that the same keys already have: characters, control keys, Alt with a letter, Shift+Tab, Enter, Esc and Backspace. Codes outside ASCII, and combinations without a key text such as Ctrl+1, should stay without a key.

`DecodeCsi` picks a key from the final byte of a CSI sequence. For `~` it always passes `params[0]` to `TildeKey`, which treats it as the number of a special key, and a final `u` falls through to the `default` branch, where `LetterKey` looks it up as the letter of a special key. Neither path considers that a parameter may be a character code, and that is exactly what the two extended forms carry.

The sequence `ESC [ 27 ; 5 ; 99 ~` shows the problem. It is Ctrl+C in xterm's modifyOtherKeys form: 5 is the modifier for Ctrl and 99 is the code of `c`. Under the present lines `TildeKey` is asked for key number 27 and the 99 in `params[2]` is never used. As 27 is probably not a special key in that table, the result is an empty text. The same key as `ESC [ 99 ; 5 u` goes to `LetterKey('u')`, which should also find nothing. The loss matters because the program gives byte 3 a meaning of its own, the terminal's Ctrl+Break.

With the new lines both sequences reach one helper, `CodedKey(99, mods)` with `ctrl` set. It folds `c` to `C` and returns `CharKey(CtrlKey('C'))`, which is the single byte 3. A second example is Shift+Enter as `ESC [ 13 ; 2 u`: it returns the byte 13, so the player gets a plain Enter. When the `u` form has no second parameter, `modifier` is 1, so `ESC [ 97 u` is simply `a`.

I considered adding these keys to the tables behind `TildeKey` and `LetterKey`, but those yield special keys, whereas here the code is an open range of characters whose meaning depends on the modifiers. Registering each combination through `AddSequence` would also work in principle, but it needs an entry for every code, every modifier and both forms. A function from code and modifiers to a key text is smaller, and it lets the two forms share every rule.

The helper follows what a terminal's plain bytes already mean in this program. Alt is tested first and handed to `AltKey`, which knows the letters and returns an empty text for another byte, so Alt+Enter in these forms stays without a key. Tab with Shift becomes `scan::kShiftTab`, the same key as CSI Z. Code 127 becomes Backspace, because that is the byte most terminals send for it. Ctrl with Space or `@` becomes `scan::kCtrl2`, since the corresponding control byte would be 0, which is no key text of its own.

Shift needs some care. Terminals differ on whether they report the shifted or the unshifted code, so 97 with Shift must give `A`, and 65 with Shift must give `A` as well. For letters the upper case is known. For digits and punctuation the shifted character depends on the keyboard layout, so the helper keeps the code it is given and does not guess.

Codes outside 1 to 127 return an empty text. This covers a bare `ESC [ u`, whose missing parameter should read as 0, and also characters such as `é`. The latter would need a conversion to code page 437 and a mark that the byte is a typed character, and `DecodeCsi` returns only a text, so ASCII is the sensible limit here. Other control codes, such as 1, give nothing either, because these forms describe Ctrl+A as the letter with a modifier. The `~` branch requires exactly three parameters and a first parameter of 27, so ordinary numbered keys such as `ESC [ 5 ; 5 ~` still go to `TildeKey`.

Tests should pin down Ctrl+C in both forms, Shift+Enter, Shift+Tab, 97 and 65 with Shift, Alt with a letter, Ctrl+Space and code 127. They should also check that Ctrl+1, a code of 233 and a bare `ESC [ u` give an empty text. One test through `Feed` is worthwhile too, to confirm that `ESC [ 97 u` arrives as a typed character while Ctrl+C does not.

@@ -3,6 +3,8 @@
 // ESC x (Alt with x), ESC [ params final (CSI), ESC O params final (SS3),
 // ESC [ [ x (Linux console function keys). Params are bytes 0x30 to 0x3F,
 // finals 0x40 to 0x7E; rxvt also ends CSI n with '$' (with Shift).
+// A key reported as a character code is CSI code ; modifier u or, from
+// xterm's modifyOtherKeys, CSI 27 ; modifier ; code ~.
 #include "keys/key_decoder.h"
 
 #include <algorithm>
@@ -188,6 +190,37 @@
   return KeyWithModifiers(LetterKey(final), XtermModifiers(params.back()));
 }
 
+// The key of an ASCII character code reported with its modifiers: what the
+// same keys give as plain bytes, so that Ctrl+C is 3 and Shift+Enter is
+// Enter. Empty for other codes and for combinations without a key (Ctrl+1).
+KeyText CodedKey(int code, Modifiers mods) {
+  if (code <= 0 || code > 127) return {};
+  auto byte = static_cast<uint8_t>(code);
+  if (mods.alt) return AltKey(byte);
+  switch (byte) {
+    case key::kTab:
+      return mods.shift ? SpecialKey(scan::kShiftTab) : CharKey(byte);
+    case key::kEnter:
+    case key::kEscape:
+    case key::kBackspace:
+      return CharKey(byte);
+    case 127:
+      return CharKey(key::kBackspace);
+    default:
+      break;
+  }
+  if (byte < ' ') return {};
+  // Some terminals report the unshifted code. Only a letter's upper case is
+  // known here; that of other keys depends on the keyboard's layout.
+  if ((mods.shift || mods.ctrl) && byte >= 'a' && byte <= 'z') {
+    byte = static_cast<uint8_t>(byte - 'a' + 'A');
+  }
+  if (!mods.ctrl) return CharKey(byte);
+  if (byte == ' ' || byte == '@') return SpecialKey(scan::kCtrl2);
+  if (byte > '@' && byte <= '_') return CharKey(CtrlKey(static_cast<char>(byte)));
+  return {};
+}
+
 // Decodes ESC [ params final.
 KeyText DecodeCsi(const std::vector<int>& params, char final) {
   const int modifier = params.size() >= 2 ? params[1] : 1;
@@ -195,6 +228,10 @@
   if (final >= 'a' && final <= 'd') return KeyWithModifiers(RxvtArrow(final), {.shift = true});
   switch (final) {
     case '~':
+      // xterm's modifyOtherKeys: 27 stands before the modifier and the code.
+      if (params.size() == 3 && params[0] == 27) {
+        return CodedKey(params[2], XtermModifiers(modifier));
+      }
       return KeyWithModifiers(TildeKey(params[0]), XtermModifiers(modifier));
     case '$':
       return KeyWithModifiers(TildeKey(params[0]), {.shift = true});
@@ -202,6 +239,8 @@
       return KeyWithModifiers(TildeKey(params[0]), {.ctrl = true});
     case '@':
       return KeyWithModifiers(TildeKey(params[0]), {.shift = true, .ctrl = true});
+    case 'u':
+      return CodedKey(params[0], XtermModifiers(modifier));
     case 'Z':
       return SpecialKey(scan::kShiftTab);
     default:
